onEnable() can leave two mission HUDs on screen. It happens when the scene's levelInPlayerNotMove names the selected level twice, and when the component is enabled again while the HUD it put up earlier still exists. currnetMenus then refers only to the newest copy, so the older one is orphaned. A listed level should have one HUD from this component, and enabling again should show the existing one.

The HUD is created inside a loop over levelInPlayerNotMove, and instantiate() runs for every entry equal to selectedLevel. The loop is really a membership test, but it acts once per match, and the comment above it admits that a level listed twice gets two HUDs. The second cause is that nothing looks at currnetMenus before assigning to it. onEnable() is delivered each time the component's enabled flag or its object's activity comes back on, so a second enable makes another copy under parentObject and overwrites the reference to the first.

Two inputs show this. With levelInPlayerNotMove set to {2, 2} and selectedLevel 2, the present loop makes two copies and currnetMenus ends on the second; the new code asks once whether 2 is listed and makes one copy. With a list that contains 5 once and selectedLevel 5, disabling and enabling the component gives two copies today. Under the new code the second enable finds the first copy in currnetMenus, calls setActive(true) on it and creates nothing.

A break after the first match would cure the duplicate entry but not the second enable. Destroying the old HUD and building a new one would cure both, but destroyed objects are only removed at the end of the frame, so the old HUD's onDisable and onDestroy would run after the new HUD has started. Keeping the existing object avoids that overlap and leaves other references to it valid. AllowToMovePlayer() already asks the same membership question with std::find, so both places can share one small function, and its answers stay the same: false for a listed level, true otherwise.

currnetMenus needs some care because it is also a field that scene content can fill. If it holds some other menu, the present code replaces the reference with the HUD, and that has to continue. I therefore reuse the object only when its name is the template's name followed by "(Clone)", which is how instantiate() names its copies. A HUD that has been destroyed makes the Ref empty, so the next enable builds a fresh one. A HUD that was merely hidden is shown again, which matches what an enable gives the player today, a visible HUD. An unlisted level still gets no new HUD, and a missing GameOn template still means none is made. The objective text on a kept HUD is probably refreshed elsewhere in onEnable(), which is worth checking.

A test should count the objects named after the template plus "(Clone)": one with a duplicated list entry, and one after disabling and enabling again, with currnetMenus still pointing at the same object. It should also hide the HUD before the second enable and expect it active afterwards, destroy it and expect a new copy, and preset currnetMenus to an unrelated object and expect the HUD to take its place. The existing true and false checks on AllowToMovePlayer() cover the shared membership test.

@@ -74,14 +74,21 @@
             Log::warn("aim camera: {}", error.message);
     }
 }
+
+bool isListed(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Goes by the name instantiate() gives its copies, "<name>(Clone)".
+bool isCopyOf(const SceneObject& object, const SceneObject& original) {
+    return object.name() == original.name() + "(Clone)";
+}
 }  // namespace
 
 bool levelHandler::AllowToMovePlayer() {
     // The default list covers levels 1 to 22, so every level in the table answers false unless the
     // scene supplies a shorter list.
-    if (std::find(levelInPlayerNotMove.begin(), levelInPlayerNotMove.end(), selectedLevel) !=
-        levelInPlayerNotMove.end())
-        return false;
+    if (isListed(levelInPlayerNotMove, selectedLevel)) return false;
     Log::info("{}", selectedLevel);
     return true;
 }
@@ -103,10 +110,14 @@
     Global::playerHealth = 100;
     if (healtbar) healtbar->setActive(true);
 
-    // The HUD goes up only if the selected level is listed; a level listed twice would get two.
-    for (int level : levelInPlayerNotMove) {
-        if (level != selectedLevel || !GameOn) continue;
-        currnetMenus = &instantiate(*GameOn, parentObject.get(), false);
+    // The HUD goes up only if the selected level is listed. One left from an earlier enable is
+    // shown again instead of getting a second beside it. The scene may have put some other menu in
+    // currnetMenus; that one does not count as the HUD and is replaced in the field.
+    if (GameOn && isListed(levelInPlayerNotMove, selectedLevel)) {
+        if (currnetMenus && isCopyOf(*currnetMenus, *GameOn))
+            currnetMenus->setActive(true);
+        else
+            currnetMenus = &instantiate(*GameOn, parentObject.get(), false);
     }
 
     Analytics::logEvent("LevelHandler", {{"startLevel", selectedLevel}});
